SHBrowseForFolder ignores BIF_EDITBOX and BIF_VALIDATE. A caller asking for an edit box gets the fixed path line, so a person who knows the path must still walk the tree. With BIF_EDITBOX, the path line should be editable and OK should take what was typed: a full path, or a name inside the listed folder. The callback hears of that folder first and can still refuse it by disabling OK. With BIF_VALIDATE, the callback receives an unusable name through BFFM_VALIDATEFAILEDA; returning zero closes the dialog with no folder. Otherwise, an unusable name beeps and the dialog stays open.

The common dialogs header declares BIF_EDITBOX, BIF_VALIDATE and BFFM_VALIDATEFAILEDA with their Windows values, but the dialog does nothing with them. browserTemplate takes no argument, so it cannot know what the caller asked for, and kPath is always a static with SS_PATHELLIPSIS. A caller that sets the edit box flag compiles, runs and gets a dialog in which nothing can be typed.

The callback side has a matching gap. callBack returns void and throws away what the caller's function answers. That is harmless for BFFM_INITIALIZED and BFFM_SELCHANGED, but the Windows contract for BFFM_VALIDATEFAILEDA rests on the answer: zero dismisses the dialog, and nonzero keeps it. So callBack has to return an int, with 0 when there is no lpfn. The calls that ignore the result can stay as they are.

The simplest place for the box is kPath itself. select already writes the chosen folder there with SetDlgItemTextA, so if the same id belongs to an edit control, a click in the list fills the box without a second control to keep in step. The alternative is a new id beside the static line, but that would show the same path twice and take more room from the list. Class number 0x81 is the edit class in our template form, so the control is made the same way as its neighbours.

The layout needs a small adjustment, because an edit control with a border needs more height than the 9 units of the static line. The box goes at y 37 with height 13, and the list then starts at 53 instead of 50. I keep the list's bottom at 146 in both cases, so without the flag it still gets top 50 and height 96, exactly today's rectangle. The box also comes before the list in the template, so it precedes the list in the tab order.

At OK the typed text has to become a folder. A text that starts with a slash or backslash, or has a colon as its second character, is taken as a whole path and goes to hostPathOf, which handles drive letters and ignores ASCII case. Anything else is joined to b.folder, the folder whose children the list shows. Resolving it against the process's working directory would surprise the person, who has no idea what that directory is. An empty text needs its own check, since joining it to b.folder would otherwise name the listed folder.

The resolved path must then pass isFolder and insideRoot. The second check matters because a caller can set pidlRoot, and typing must not reach a folder that the list would never offer. A path that passes goes through lookIn, so the list moves to the folder and the callback gets the usual BFFM_SELCHANGED. That is better than merely storing the path in b.selected, because the caller then hears about a typed folder just as it hears about a clicked one.

Take a listed folder of /home/kim with a subfolder docs, and flags BIF_EDITBOX | BIF_VALIDATE. Today the path line reads /home/kim and cannot be changed, so reaching docs takes a click in the list. With the box, typing docs and pressing OK gives /home/kim/docs, the callback hears of it, and the dialog ends with that folder. Typing /home/kim/docs in full gives the same result.

Now take nosuch in the same dialog. It becomes /home/kim/nosuch, which is no folder, so the callback receives BFFM_VALIDATEFAILEDA with the text nosuch as it was typed, not the joined path. If the callback answers 1, the dialog stays, the text is left for correction and the focus goes back to the box. If it answers 0, the dialog ends with IDCANCEL and SHBrowseForFolderA returns null. Returning the last selected folder instead would hand the caller a folder that the person had just typed over.

If BIF_VALIDATE is missing, or there is no callback, nobody can judge the name. Closing the dialog quietly would lose the person's input, so a MessageBeep and an open dialog are the sensible answer. This is also why I test for lpfn separately: callBack's 0 for a missing function would otherwise read as permission to dismiss.

An untouched box deserves care too. Its text is the CP949 form of b.selected, and a folder name that CP949 cannot write has question marks in it. Sending that text back through hostPathOf could reject a folder that is perfectly well selected. So I compare the box with utf8ToCp949(b.selected) first, and when they are equal the selection stands without another notification.

BFFM_ENABLEOK is the subtle part. A callback may disable OK for the folder selected now, and with a plain EnableWindow the person could then type a good path and have no way to confirm it. I therefore keep the caller's last word in okEnabled and let OK be pressed while the box differs from the selection. Once the typed folder has been selected, the text matches again and okEnabled alone decides, so a callback that refuses the folder keeps the dialog open. A callback that disables OK at the start and enables it only for folders it likes works as well, because nothing sets okEnabled except its own message.

That state has to be refreshed when the person types, which EN_CHANGE reports, and when select replaces the text. I call refreshOk from select explicitly, so that it does not depend on whether setting the text also sends EN_CHANGE. The call happens only with an edit box, since a caller without one might enable or disable the button directly, and its dialog should not start overriding that. For such a dialog, BFFM_ENABLEOK still comes down to EnableWindow with the caller's value.

The text is read with GetWindowTextLengthA and a buffer of that size. A fixed buffer would cut a long path short, and the shortened text would then look like something typed. Cancel needs no handling, because the check runs only for IDOK and endOnOkOrCancel still ends the dialog in both cases. Existing callers probably check for a null item already, since a cancelled dialog gives them one today.

A test should type a bare subfolder name and a full path, and check the returned item and the BFFM_SELCHANGED before it. It should pin down both answers to BFFM_VALIDATEFAILEDA, the text passed with it, and the beep when BIF_VALIDATE is absent. It should cover an empty box, a folder outside pidlRoot, and a callback that disables OK for the typed folder. One case without BIF_EDITBOX should check that kPath is still a static.

@@ -1,7 +1,9 @@
 // SHBrowseForFolder: a folder chosen by walking the folder tree in a list
 // (".." goes up, a double click goes in), with the caller's callback told of
 // the start and of each selection and able to select or expand, show a
-// status text, rename and enable OK. Items are the folders' host paths (CP949).
+// status text, rename and enable OK. With BIF_EDITBOX the path can be typed as
+// well; OK takes it, and a name that is no folder to be had here goes to the
+// callback with BIF_VALIDATE. Items are the folders' host paths (CP949).
 // Exercised by tests/platform/choice_dialogs_test.cpp.
 
 #include <cstdlib>
@@ -37,6 +39,7 @@
   std::string selected;  // the folder chosen, host UTF-8
   HWND dialog{};
   std::string root = "/";  // nothing above it is offered, host UTF-8
+  bool okEnabled = true;   // the caller's last word (BFFM_ENABLEOK)
 };
 
 LPITEMIDLIST makeItem(const std::string& cp949) {
@@ -55,26 +58,53 @@
   return makeItem(cp949);
 }
 
-std::vector<unsigned char> browserTemplate() {
+std::vector<unsigned char> browserTemplate(UINT flags) {
   controls::DialogTemplateWriter w(commonTemplate("폴더 찾아보기", 200, 170));
   w.add(dialogItem(nullptr, 0x82, "", kTitle, SS_NOPREFIX, 6, 6, 188, 18));
   // A long path is shortened in its middle, so that the folder's own name
   // at its end stays in view.
   w.add(dialogItem(nullptr, 0x82, "", kStatus, SS_NOPREFIX | SS_PATHELLIPSIS, 6, 26, 188, 9));
-  w.add(dialogItem(nullptr, 0x82, "", kPath, SS_NOPREFIX | SS_PATHELLIPSIS, 6, 38, 188, 9));
-  w.add(dialogItem(nullptr, 0x83, "", kFolders, LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 50, 188, 96));
+  // The path line is the edit box when one is asked for; being taller, it
+  // takes its room from the top of the list.
+  const bool editBox = (flags & BIF_EDITBOX) != 0;
+  if (editBox)
+    w.add(dialogItem(nullptr, 0x81, "", kPath, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 37, 188, 13));
+  else
+    w.add(dialogItem(nullptr, 0x82, "", kPath, SS_NOPREFIX | SS_PATHELLIPSIS, 6, 38, 188, 9));
+  const short listTop = editBox ? 53 : 50;
+  w.add(dialogItem(nullptr, 0x83, "", kFolders, LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, listTop, 188,
+                   static_cast<short>(146 - listTop)));
   w.add(dialogItem(nullptr, 0x80, "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 88, 152, 50, 14));
   w.add(dialogItem(nullptr, 0x80, "취소", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 144, 152, 50, 14));
   return w.bytes();
 }
 
-void callBack(Browser& b, UINT message, LPARAM lParam) {
-  if (b.info->lpfn) b.info->lpfn(b.dialog, message, lParam, b.info->lParam);
+// What the caller's callback answers; 0 without one.
+int callBack(Browser& b, UINT message, LPARAM lParam) {
+  return b.info->lpfn ? b.info->lpfn(b.dialog, message, lParam, b.info->lParam) : 0;
+}
+
+bool hasEditBox(const Browser& b) { return (b.info->ulFlags & BIF_EDITBOX) != 0; }
+
+// The edit box's text, CP949.
+std::string boxText(const Browser& b) {
+  HWND box = GetDlgItem(b.dialog, kPath);
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+  GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
+  return text.c_str();
+}
+
+// OK follows the caller's word, but a text that is not the selection can
+// always be tried: the caller has not judged it yet.
+void refreshOk(const Browser& b) {
+  bool untried = hasEditBox(b) && boxText(b) != utf8ToCp949(b.selected);
+  EnableWindow(GetDlgItem(b.dialog, IDOK), b.okEnabled || untried);
 }
 
 void select(Browser& b, const std::string& host, bool notify = true) {
   b.selected = host;
   SetDlgItemTextA(b.dialog, kPath, utf8ToCp949(host).c_str());
+  if (hasEditBox(b)) refreshOk(b);
   if (!notify) return;
   LPITEMIDLIST item = makeItem(utf8ToCp949(host));
   callBack(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
@@ -109,6 +139,42 @@
   SendDlgItemMessageA(b.dialog, kFolders, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   if (std::strcmp(text, kParentEntry) == 0) return folderPart(b.folder);
   return (b.folder == "/" ? "/" : b.folder + "/") + cp949ToUtf8(text);
+}
+
+// The folder a typed name (CP949) stands for, host UTF-8; false when it is
+// no folder at or below the root. A name that does not start at a drive or
+// a slash is looked for in the folder the list shows.
+bool typedFolder(const Browser& b, const std::string& typed, std::string& host) {
+  if (typed.empty()) return false;
+  bool whole = typed[0] == '/' || typed[0] == '\\' || (typed.size() > 1 && typed[1] == ':');
+  std::string name = whole ? typed : utf8ToCp949(b.folder == "/" ? "/" : b.folder + "/") + typed;
+  return hostPathOf(name.c_str(), host) && isFolder(host) && insideRoot(b, host);
+}
+
+// OK was pressed with an edit box: selects the folder typed in it. True when
+// the dialog may end with the selection.
+bool takeTyped(Browser& b) {
+  HWND box = GetDlgItem(b.dialog, kPath);
+  std::string typed = boxText(b);
+  // An untouched text is the selection, even where CP949 cannot write it.
+  if (typed != utf8ToCp949(b.selected)) {
+    std::string host;
+    if (!typedFolder(b, typed, host)) {
+      bool judged = (b.info->ulFlags & BIF_VALIDATE) && b.info->lpfn;
+      if (judged && callBack(b, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(typed.c_str())) == 0) {
+        // The caller lets the dialog go; no folder was named, so none is given.
+        EndDialog(b.dialog, IDCANCEL);
+        return false;
+      }
+      if (!judged) MessageBeep(MB_ICONHAND);
+      SetFocus(box);
+      return false;
+    }
+    // The callback hears of the folder here and may refuse it (BFFM_ENABLEOK).
+    lookIn(b, host);
+  }
+  if (!b.okEnabled) SetFocus(box);
+  return b.okEnabled;
 }
 
 INT_PTR CALLBACK browserProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,11 +204,18 @@
       return TRUE;
     }
     case BFFM_SETSTATUSTEXTA: SetDlgItemTextA(d, kStatus, reinterpret_cast<LPCSTR>(lParam)); return TRUE;
-    case BFFM_ENABLEOK: EnableWindow(GetDlgItem(d, IDOK), lParam != 0); return TRUE;
+    case BFFM_ENABLEOK:
+      b->okEnabled = lParam != 0;
+      refreshOk(*b);
+      return TRUE;
     case BFFM_SETOKTEXT: SetDlgItemTextA(d, IDOK, reinterpret_cast<LPCSTR>(lParam)); return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDOK && hasEditBox(*b) && !takeTyped(*b)) return TRUE;
       if (endOnOkOrCancel(d, wParam)) return TRUE;
       switch (LOWORD(wParam)) {
+        case kPath:
+          if (hasEditBox(*b) && HIWORD(wParam) == EN_CHANGE) refreshOk(*b);
+          break;
         case kFolders: {
           LRESULT at = SendDlgItemMessageA(d, kFolders, LB_GETCURSEL, 0, 0);
           if (at < 0) return TRUE;
@@ -184,7 +257,7 @@
       return choice.names.empty() ? nullptr : chosenItem(info, choice.names[0]);
     case qoplat::DialogAnswer::Show: break;
   }
-  if (runOwnDialog(browserTemplate(), info->hwndOwner, browserProc, &b) != IDOK) return nullptr;
+  if (runOwnDialog(browserTemplate(info->ulFlags), info->hwndOwner, browserProc, &b) != IDOK) return nullptr;
   return chosenItem(info, qoplat::utf8ToCp949(b.selected));
 }
 
